Some checks in the XLSX export tests can pass without verifying anything. The header's bold check succeeds when the reader returns no bold flags, and the comparison with the JSON export succeeds when the reloaded data set has no fields. The refusal test looks only for the target name, so a leftover under another name goes unnoticed. It also assumes, without showing it, that its small record is acceptable and that the Error concerns the path. These checks should fail in such cases, so that a passing run really vouches for the export.

The weakness is in the tests, not in writeRecordsXlsx. Several expectations sit inside loops whose bounds come from the data under test, and others look at one exact path where the claim is about a whole folder. In both situations a fault can remove the evidence and the test still succeeds. I want each of these claims to rest on something that must be present.

The bold check is the clearest case. It iterates over sheet.value(u"bold").toArray() and expects each element to be true. If the key is absent or is not an array, toArray() gives an empty array, the body runs zero times and nothing fails. If only one flag comes back and it is true, the loop is satisfied as well. The reader is documented as giving "bold" for the header row's cells, so the right count is header.size(), which is eight once the preceding header comparison holds. With an empty array the present lines pass, while the new expectation compares 0 with 8 and fails.

The comparison with the JSON export has a similar hole. The inner loop is bounded by kept.fieldDefs().size(), where kept is the data set loaded back from the file. Suppose the loaded set has no fields: the outer loop still visits rows 1 and 2, but cellHolds is never called and the comparison reports success. The new lines require the loaded set to have as many fields as the header has names, so the same situation compares 0 with 8 and stops the test.

The number of loaded records matters for the same comparison. The outer loop is bounded by the sheet rows and advances kept alongside them, so it relies on both having the same number of records. A null matches an empty cell in cellHolds, and a field read with no current record is documented to give null. A short reload could therefore let some cells match by accident and give puzzling failures for the others. I compare recordCount() with rows.size() - 1, because row 0 is the header. Both counts are ASSERT checks, since comparing values that do not pair up tells nobody anything useful.

In the refusal test, the check after the oversized cell is that QFile::exists(path) is false. That covers longo.xlsx and no other name. The export is documented as written atomically, which probably means that it first writes to a temporary name and then renames it. A leftover of that kind is exactly what this check misses. If a file such as longo.xlsx.tmp stayed behind, the present lines would pass. Listing the folder gives that name where an empty list is expected, and the failure message shows it.

I therefore add a small helper, entriesOf, which lists the temporary folder including hidden and system entries but without the dot entries. Hidden entries matter because a temporary file may well start with a dot. Guessing particular temporary names would tie the test to the implementation of the export, whereas the full listing does not depend on it. The existing QFile::exists checks stay, because they state the main expectation directly and cost nothing.

The last part of the test says in a comment that the record is acceptable, so the Error has to come from the path. Nothing proves this. If the export refused a record with seven unset fields, EXPECT_THROW would be just as content, and the missing folder would not have been tested at all. I write the same record to existe.xlsx directly in the temporary folder first and expect no exception. The two calls then differ only in the folder, which makes the comment's conclusion true.

EXPECT_THROW also accepts any Error, whatever its text. The header of the export promises that a file error names the file, so I use the same try and catch form as the oversized case and look for existe.xlsx in the message. I do not expect the full path, because the contract says only that the file is named and not how the path is written. A call that returns normally still fails, through ADD_FAILURE.

After the successful write, the folder is expected to hold existe.xlsx and nothing else. I make the same comparison again after the failed write to nao/existe.xlsx. This also catches an export that creates the folder nao and then fails, which the present check on missingFolder cannot see because the file itself would still be absent. Keeping the expected list in one constant makes it plain that the failed call must change nothing.

The listing needs QDir, so its include joins the other Qt ones. QStringList already has a PrintTo overload in the test support, so a wrong listing is readable without extra messages. What still has to be checked is that the current export meets the stricter expectations. Its documented contract says that it should, and none of them asks for more than that contract or the stated purpose of the tests.

@@ -11,6 +11,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/workbookreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -55,6 +56,14 @@
     }
 };
 
+/** Every name in the folder, hidden ones too, so that a leftover under any name is seen. */
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 TEST(XlsxExport, TypedCellsEqualTheJsonExportAndTheHeaderIsFrozen)
@@ -85,7 +94,11 @@
         header.append(cell.toObject().value(u"v").toString());
     EXPECT_EQ(header, (QStringList{"CDPACIENTE", "NMPACIENTE", "DSPESO", "DTNASCPACI", "DTCONSPACI",
                                    "IMC", "DSLAUDO", "DSOBS"}));
-    for (const QJsonValue &bold : sheet.value(u"bold").toArray())
+    // One flag for each header cell. Without the count, a missing list would pass the loop
+    // unchecked.
+    const QJsonArray boldFlags = sheet.value(u"bold").toArray();
+    EXPECT_EQ(boldFlags.size(), header.size());
+    for (const QJsonValue &bold : boldFlags)
         EXPECT_TRUE(bold.toBool());
 
     // Value by value against the JSON export of the same records.
@@ -95,6 +108,10 @@
     records.set.saveToFile(jsonPath);
     ClientDataSet kept;
     kept.loadFromFile(jsonPath);
+    // The loops below take their pairs from both sides. A reload that lost its fields would compare
+    // nothing, and one that lost a record would compare cells with nulls.
+    ASSERT_EQ(kept.fieldDefs().size(), header.size());
+    ASSERT_EQ(kept.recordCount(), rows.size() - 1);
     kept.first();
     for (int r = 1; r < rows.size(); ++r, kept.next()) {
         const QJsonArray cells = rows.at(r).toArray();
@@ -144,12 +161,25 @@
         EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("registro 1"));
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may a temporary file stay behind under another name.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 
     SheetRecords fine;
-    // This record is acceptable, so the Error has to come from the path: the folder nao was not
-    // created.
     fine.add({QStringLiteral("000000000001")});
+    // The folder that exists takes this record, so the Error further down has to come from the
+    // path: the folder nao was not created.
+    const QStringList written{QStringLiteral("existe.xlsx")};
+    EXPECT_NO_THROW(writeRecordsXlsx(fine.set, dir.filePath(written.first())));
+    EXPECT_EQ(entriesOf(dir), written);
+
     const QString missingFolder = dir.filePath(QStringLiteral("nao/existe.xlsx"));
-    EXPECT_THROW(writeRecordsXlsx(fine.set, missingFolder), Error);
+    try {
+        writeRecordsXlsx(fine.set, missingFolder);
+        ADD_FAILURE() << "a workbook was written to a folder that does not exist";
+    } catch (const Error &error) {
+        EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("existe.xlsx"));
+    }
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // The failed export adds nothing to the folder, not even nao itself.
+    EXPECT_EQ(entriesOf(dir), written);
 }
